The wizard tests insert markup only at a bare caret, so no case covers a wizard confirmed while text is selected. A user who selects a passage and then fills in the table, frames or document properties wizard expects the markup to replace that passage. A regression there would go unnoticed. Cover it for these three wizards, opened both from the menu and from the picture button, and keep the bare-caret runs. The cancelled-wizard test should also fail if the mailto dialog never opens, because today it would pass without any dialog.

The table-driven test puts "[]" in the editor, moves the cursor to position 1 and opens each wizard from its menu and from its button. Calling setPosition(1) without KeepAnchor leaves anchor and position equal, so there is never a selection when the dialog opens. The comment even says that the markup lands there "with nothing replaced". The path in which something has to be replaced is therefore not exercised by this test at all.

That path is part of the contract. Form1::InsertAtCaret is documented as putting generated text at the caret and replacing the selection, and RichEdit::insertAtCaret makes the same promise. I can therefore expect replacement from the program as it stands and do not have to invent behaviour. The menu and the button probably reach the same code, but the test already treats them as separate routes, and a click on a picture button is the one more likely to disturb a selection.

The other test that involves a selection is the cancelled one. It selects "keep" in "keep this", registers a callback that clicks cb_2, triggers MailtoLink and then checks that the text and the selection are unchanged. Both checks also hold if nothing happens at all. If the action stops opening its dialog, the callback never runs, the editor still holds "keep this" with "keep" selected, and the test passes without having cancelled anything.

For the insertion cases I replace the fromButton loop with a small table of runs. Each run holds the words for the trace, whether the button is used, the starting text and the end of the selection. There are four runs: menu and button on "[]" with the selection ending at 1, and menu and button on "[old]" with it ending at 4. A separate test for selections would need the same wizard cases again, and those are local to this test. Either the expected markup would be duplicated or the case table would have to move. A third nested loop would also work, but it would indent the whole body further for no gain.

Take a wizard that inserts X. Under the present lines the only start is "[]" with the caret at 1, and the result is "[X]". In the new runs the start can also be "[old]" with the characters from 1 up to 4 selected, which is exactly "old", and the result must again be "[X]". If an insertion dropped the selection and wrote at one of its ends, the editor would hold "[Xold]" or "[oldX]", and the comparison would fail. The present lines cannot tell such an insertion from a correct one, because with nothing selected both give "[X]".

Because the result is the same for both starts, the expected markup in the case table needs no variant. The brackets do a second job in the selection runs. They sit directly outside the selected range, so a replacement that takes one character too many on either side removes a bracket. The comment above the setup has to change with this, since "nothing replaced" is no longer true of every run. The new wording says that what stands between the brackets is selected and that the markup takes its place.

Both tests now need to place a cursor with an anchor, so I put those steps in a helper called selectText, next to setBox and click. It sets the position to from and then moves to to with KeepAnchor. When the two are equal, the second call leaves the anchor where the position is, so the bare-caret runs get the same state as setPosition(1) gives today. For the cancelled test, 0 and 4 give the same anchor and position as the lines it replaces.

In the cancelled test the callback sets a local flag, opened, before it clicks cb_2, and the test asserts the flag right after the trigger. If MailtoLink opens no dialog, the flag stays false and the test fails at that point, whereas the present lines let it pass. I use ASSERT_TRUE because the two checks that follow say nothing about cancelling when no dialog was shown. Reading the flag straight after trigger() is sound because the existing tests already rely on the dialog being filled and closed by then.

Each wizard now opens four times in one window where it opened twice before. The present loop already expects the second opening to give the same markup as the first, so the forms probably start afresh each time, and two more openings should make no difference. The editor text is set anew at the start of every run, so nothing carries over there either.

The trace text still names the wizard and the route, and for the new runs it adds that a selection was replaced, so a failure points to one of the twelve combinations. I leave the cancelled test on the mailto wizard alone, because the weakness there is the missing proof that a dialog was shown, not the choice of wizard. The header comment gets a sentence about the table of runs.

@@ -3,7 +3,8 @@
  * fills or dismisses the next modal dialog, then triggers a menu action or clicks a picture
  * button, and checks the editor afterwards. The helpers setBox and click find a child by object
  * name and fail the test when it is missing. The case table ties each wizard's command and button
- * to the fields it fills and the exact markup it must insert.
+ * to the fields it fills and the exact markup it must insert; the table of runs says how each wizard
+ * is opened and what is selected in the editor at that moment.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -34,12 +35,29 @@
     button->click();
 }
 
+// Selects the characters from `from` up to `to`; when the two are equal the caret just stands there.
+void selectText(qt::RichEdit* editor, int from, int to) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 struct WizardCase {
     const char* name;
     Command command;
     const char* pictureButton;
     std::function<void(QWidget*)> fill;
     const char* expected;
+};
+
+// One way to open a wizard, and the editor it opens over: the selection runs from position 1 to
+// `selectionEnd`.
+struct WizardRun {
+    const char* how;
+    bool fromButton;
+    const char* text;
+    int selectionEnd;
 };
 
 TEST_F(AppTest, EachWizardOpensFromItsMenuAndButtonAndInsertsAtTheCaret) {
@@ -61,15 +79,19 @@
         {"proppage", Command::DocumentProperties, "pictbttn_prop", [](QWidget*) {},
          "<body background=\"\"bgcolor=\"\"text=\"\"\nlink=\"\"vlink=\"\"alink=\"\"></body>"},
     };
+    const WizardRun runs[] = {
+        {" from its menu", false, "[]", 1},
+        {" from its button", true, "[]", 1},
+        {" from its menu over a selection", false, "[old]", 4},
+        {" from its button over a selection", true, "[old]", 4},
+    };
     for (const auto& c : cases) {
-        for (bool fromButton : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (fromButton ? " from its button" : " from its menu"));
-            // The caret sits at position 1, between the brackets, so the markup must land exactly
-            // there with nothing replaced: a wizard inserting X leaves "[X]".
-            window->editor()->setUtf8Text("[]");
-            QTextCursor cursor = window->editor()->textCursor();
-            cursor.setPosition(1);
-            window->editor()->setTextCursor(cursor);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(c.name) + run.how);
+            // Whatever stands between the brackets is selected (nothing, for a bare caret), and the
+            // markup must take exactly its place: a wizard inserting X leaves "[X]" either way.
+            window->editor()->setUtf8Text(run.text);
+            selectText(window->editor(), 1, run.selectionEnd);
             // This is set before the trigger because the check right after the trigger expects the
             // dialog to be filled and closed by then. Clicking cb_1 leads to the insertion; the
             // other tests click cb_2 to back out.
@@ -77,7 +99,7 @@
                 c.fill(dialog);
                 click(dialog, "cb_1");
             });
-            if (fromButton) {
+            if (run.fromButton) {
                 window->findChild<QToolButton*>(c.pictureButton)->click();
             } else {
                 window->action(c.command)->trigger();
@@ -89,12 +111,15 @@
 
 TEST_F(AppTest, CancelledWizardLeavesTheSelection) {
     window->editor()->setUtf8Text("keep this");
-    QTextCursor cursor = window->editor()->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    window->editor()->setTextCursor(cursor);
-    onNextModal([](QWidget* dialog) { click(dialog, "cb_2"); });
+    selectText(window->editor(), 0, 4);
+    // Without a dialog the text and the selection would be left alone too, and prove nothing.
+    bool opened = false;
+    onNextModal([&opened](QWidget* dialog) {
+        opened = true;
+        click(dialog, "cb_2");
+    });
     window->action(Command::MailtoLink)->trigger();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(window->editor()->utf8Text(), "keep this");
     EXPECT_EQ(window->editor()->textCursor().selectedText(), "keep");
 }
